The tests that sample or crop a window grab for the app mark, the corner gradient and the digit text use scene coordinates as if they were pixel positions. That holds only when the grab has one pixel per point. At any other scale factor they check the wrong spot and can fail, or pass, for no good reason. These checks should look at the intended spot at any device pixel ratio, and ratios other than 1 should be covered. The crops saved for looking at should follow the same rule, keeping a partly covered last pixel.

QQuickWindow::grabWindow returns an image in device pixels, while QQuickItem::mapToScene returns logical points. The two agree only when the image's devicePixelRatio is 1. In appMarkGeometry, cornerGradientDrawn and digitTextWidths, the scene position goes straight through toPoint into pixelColor or copy, with no scaling. renderForLooking is the one place here that multiplies by devicePixelRatio before it crops, so the file already knows the rule but does not apply it in these pixel checks.

The consequence is not just a slightly shifted sample. At ratio 2, every sampled position is at half the intended distance from the window's top left corner. A check that expects the background can land inside a shape, and a check that expects one colour can read another. The failure message would then blame the painting, although the painting is correct and the sample position is wrong.

The gradient shows this well. Take a fill at scene point (20, 10) and the check at(158, 58), which expects white in the cut corner. The scene point is (178, 68). On a grab of ratio 2, the present lambda reads pixel (178, 68), which corresponds to scene point (89, 34), that is, (69, 24) inside the fill. That is coloured interior, so the comparison with white fails. With the ratio applied, the sample is pixel (356, 136), which is the corner the check means.

The mark has the same fault in a quieter form. With the mark at the scene's origin, the sample at (50, 5) on a ratio 2 grab is really the point (25, 2.5), half as far along the top edge. It may well still be reddish, so the check can pass while it examines something other than what its comment says. I consider that as bad as a false failure, because nobody notices it.

I want the conversion written once. Three small helpers in the anonymous namespace are enough: devicePixel turns a scene point into a pixel position of a given grab, colourAt reads the colour at a point of an item, and pictureOf cuts an item out of a grab. Each takes the ratio from the image itself and not from the window, because the image is what gets indexed. renderForLooking already takes it from there too.

An alternative is to force a ratio of 1 for the test process. That would hide the assumption instead of removing it, and it would also prevent anyone from looking at the saved pictures at a higher density. Another is to multiply by the ratio at each sampling site, but that repeats the same expression many times, and the next pixel check could easily forget it again.

Rounding needs care, because results at ratio 1 must not move. devicePixel multiplies first and then calls toPoint, so at ratio 1 it gives exactly the position that the present code computes. In the mark's test, origin plus an offset becomes mapToScene of that offset. The two are the same for an item that is neither scaled nor rotated, and nothing in that test scales or rotates the mark.

For crops, the two existing places disagree. digitTextWidths rounds width and height up with qCeil, while renderForLooking rounds them to the nearest integer with toSize. For a comparison pixel by pixel, rounding up is the right choice, since it keeps the last column or row when the item covers it only partly. I keep that rule in pictureOf and use it for both, applied after multiplying by the ratio.

That does change the saved crops a little. An item 40.4 points wide at ratio 1 is cropped to 40 pixels by renderForLooking today, and to 41 with the shared helper. Those files are for a person to look at and no assertion reads them, so an extra column at the edge is harmless, and losing a partly inked one is worse. For whole sizes, the crop stays the same.

The helpers need a test of their own, because the grabs in this suite probably always have ratio 1 and would never exercise the scaling. I make an image in which the colour of each pixel encodes its own x and y, set its devicePixelRatio, and place a plain QQuickItem inside a parent that has an offset. The offset matters, since it shows that the position is taken in the scene and not in the parent. No window is needed for that mapping.

The expected values are worked out by hand in the data rows. An item at scene point (20, 10) with size 40 by 20 must occupy the pixels starting at (40, 20) with size 80 by 40 at ratio 2. Its inner point (10, 4) must be pixel (60, 28), whereas an unscaled read would give (30, 14). One row uses ratio 1.5, and two rows use fractional sizes: 40.4 at ratio 1 must give 41 pixels, and 40.5 at ratio 2 must give exactly 81.

I also want a real view checked at a higher density, and AppMark allows it without a window, since its paint method is public and takes any QPainter. A QPainter on an image with a devicePixelRatio scales its drawing by that ratio, so the mark can be painted at ratios 1, 1.5 and 2 and sampled with colourAt at the same three points as in the grab: the corner, the top edge and the middle of the tip tile. The thresholds are the ones the grab already uses.

The image for that test starts out black and not white. The tip tile is nearly white, with red above 240 and green above 200, so on a white background the tile check would also pass if nothing were painted there. On black, each of the three checks depends on the painting or on its absence. The painter has to be finished before the image is read, so it lives in a scope of its own.

I do not claim that the whole suite is then ready for any scale factor. Text rendering at a fractional ratio could place glyphs of the digit text and of its reference row differently, and that still has to be checked in a real run at such a ratio. Other tests that look up pictures by size may also assume one pixel per point. What this work settles is that the colour samples and crops taken from grabs in the tests named above refer to the intended place.

@@ -18,8 +18,10 @@
 #include "TestBackend.h"
 #include "TestDirs.h"
 #include <QCoreApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,27 @@
 
 // Mouse events are sent in scene coordinates, so the item's centre is mapped to the scene.
 QPointF centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+// Where a scene point lies in a grab: the scene is in points, the grab in device pixels, and the
+// picture's own ratio says how many of them make a point.
+QPoint devicePixel(const QImage &shot, const QPointF &scenePoint)
+{
+    return (scenePoint * shot.devicePixelRatio()).toPoint();
+}
+
+// The colour a grab has at `point` of the item.
+QColor colourAt(const QImage &shot, const QQuickItem *item, const QPointF &point)
+{
+    return shot.pixelColor(devicePixel(shot, item->mapToScene(point)));
+}
+
+// The item's part of a grab; a last pixel it covers only partly is kept.
+QImage pictureOf(const QImage &shot, const QQuickItem *item)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize size(qCeil(item->width() * ratio), qCeil(item->height() * ratio));
+    return shot.copy(QRect(devicePixel(shot, item->mapToScene(QPointF(0, 0))), size));
+}
 
 // Made and visible: a look not shown may not be made at all.
 bool shows(const QmlHarness &h, const char *objectName)
@@ -78,6 +101,52 @@
         QVERIFY(!m_withBoth.isEmpty() && !m_mediumOnly.isEmpty() && !m_neither.isEmpty());
     }
     void cleanupTestCase() { m_backend.reset(); }
+
+    // The pixel checks below read grabs through colourAt and pictureOf. Other ratios than the
+    // platform's are tried on a made picture whose every pixel has a colour of its own.
+    void grabIsReadInDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("position"); // in the scene
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRect>("pixels"); // the item's part of the picture
+        QTest::addColumn<QPoint>("inner"); // the pixel at the item's point (10, 4)
+        QTest::newRow("one pixel per point")
+            << 1.0 << QPointF(20, 10) << QSizeF(40, 20) << QRect(20, 10, 40, 20) << QPoint(30, 14);
+        QTest::newRow("one and a half")
+            << 1.5 << QPointF(20, 10) << QSizeF(40, 20) << QRect(30, 15, 60, 30) << QPoint(45, 21);
+        QTest::newRow("two")
+            << 2.0 << QPointF(20, 10) << QSizeF(40, 20) << QRect(40, 20, 80, 40) << QPoint(60, 28);
+        // 40.4 pixels wide: the last one is covered only partly, and kept.
+        QTest::newRow("ends inside a pixel")
+            << 1.0 << QPointF(20, 10) << QSizeF(40.4, 20) << QRect(20, 10, 41, 20) << QPoint(30, 14);
+        // Half points are whole pixels at this ratio, so nothing is rounded.
+        QTest::newRow("half points, whole pixels")
+            << 2.0 << QPointF(20.5, 10) << QSizeF(40.5, 20) << QRect(41, 20, 81, 40) << QPoint(61, 28);
+    }
+    void grabIsReadInDevicePixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, position);
+        QFETCH(QSizeF, size);
+        QFETCH(QRect, pixels);
+        QFETCH(QPoint, inner);
+        QImage shot((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(x, y, 0));
+        shot.setDevicePixelRatio(ratio);
+
+        // The parent's offset counts too: positions are taken in the scene.
+        QQuickItem parent;
+        parent.setPosition(QPointF(8, 6));
+        QQuickItem item(&parent);
+        item.setPosition(position - parent.position());
+        item.setSize(size);
+        QCOMPARE(colourAt(shot, &item, QPointF(0, 0)), QColor(pixels.x(), pixels.y(), 0));
+        QCOMPARE(colourAt(shot, &item, QPointF(10, 4)), QColor(inner.x(), inner.y(), 0));
+        QCOMPARE(pictureOf(shot, &item), shot.copy(pixels));
+    }
 
     void avatarInitial_data()
     {
@@ -416,15 +485,43 @@
 
         // Painted: the corner stays clear, the middle of the tip is a tile.
         const QImage picture = h.window()->grabWindow();
-        const QPointF origin = mark->mapToScene(QPointF(0, 0));
         // A point far outside the mark gives the background colour to compare the corner pixel
         // against.
-        const QColor outside = picture.pixelColor((origin + QPointF(300, 300)).toPoint());
-        QCOMPARE(picture.pixelColor((origin + QPointF(1, 1)).toPoint()), outside);
-        const QColor inside = picture.pixelColor((origin + QPointF(50, 5)).toPoint());
+        const QColor outside = colourAt(picture, mark, QPointF(300, 300));
+        QCOMPARE(colourAt(picture, mark, QPointF(1, 1)), outside);
+        const QColor inside = colourAt(picture, mark, QPointF(50, 5));
         // Near the top edge, inside the rounded square, the mark's own fill is reddish.
         QVERIFY2(inside.red() > 200 && inside.green() < 160, qPrintable(inside.name()));
-        const QColor tile = picture.pixelColor((origin + tip.center()).toPoint());
+        const QColor tile = colourAt(picture, mark, tip.center());
+        QVERIFY2(tile.red() > 240 && tile.green() > 200, qPrintable(tile.name()));
+    }
+
+    // The same three points of the mark, painted straight into pictures of other ratios.
+    void appMarkPaintedAtOtherRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+    }
+    void appMarkPaintedAtOtherRatios()
+    {
+        QFETCH(qreal, ratio);
+        AppMark mark;
+        mark.setSize(100);
+        QImage picture((QSizeF(100, 100) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        // Black, so that a tile left unpainted is not taken for a light one.
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            mark.paint(&painter);
+        }
+        QCOMPARE(colourAt(picture, &mark, QPointF(1, 1)), QColor(Qt::black));
+        const QColor inside = colourAt(picture, &mark, QPointF(50, 5));
+        QVERIFY2(inside.red() > 200 && inside.green() < 160, qPrintable(inside.name()));
+        const QColor tile = colourAt(picture, &mark, AppMark::tileRect(100, 14).center());
         QVERIFY2(tile.red() > 240 && tile.green() > 200, qPrintable(tile.name()));
     }
 
@@ -487,7 +584,7 @@
                  qPrintable(h.errors()));
         QQuickItem *fill = h.find("fill");
         const QImage shot = h.window()->grabWindow();
-        auto at = [&](qreal x, qreal y) { return shot.pixelColor(fill->mapToScene(QPointF(x, y)).toPoint()); };
+        auto at = [&](qreal x, qreal y) { return colourAt(shot, fill, QPointF(x, y)); };
         // The rounded corners are cut: the box's corner shows what is behind.
         QCOMPARE(at(1, 1), QColor(Qt::white));
         QCOMPARE(at(158, 58), QColor(Qt::white));
@@ -570,14 +667,9 @@
         const QString dir = QCoreApplication::applicationDirPath();
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(shot.save(dir + QStringLiteral("/smallviews-%1.png").arg(tag)));
-        const qreal dpr = shot.devicePixelRatio();
         for (const char *name : {"wordmark", "marks", "thumb", "avatars", "error"}) {
-            QQuickItem *item = h.find(QLatin1String(name));
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            // grabWindow returns device pixels, so each item's scene rectangle is scaled by the
-            // ratio before cropping.
-            const QRect px((r.topLeft() * dpr).toPoint(), (r.size() * dpr).toSize());
-            QVERIFY(shot.copy(px).save(dir + QStringLiteral("/smallviews-%1-%2.png").arg(tag, QLatin1String(name))));
+            const QImage part = pictureOf(shot, h.find(QLatin1String(name)));
+            QVERIFY(part.save(dir + QStringLiteral("/smallviews-%1-%2.png").arg(tag, QLatin1String(name))));
         }
     }
 
@@ -649,13 +741,9 @@
         if (!text.isEmpty()) {
             QVERIFY(QTest::qWaitForWindowExposed(h.window()));
             const QImage shot = h.window()->grabWindow();
-            auto region = [&](QQuickItem *item) {
-                const QPointF at = item->mapToScene(QPointF(0, 0));
-                return shot.copy(QRect(at.toPoint(), QSize(qCeil(item->width()), qCeil(item->height()))));
-            };
-            const QImage drawn = region(digits);
+            const QImage drawn = pictureOf(shot, digits);
             QVERIFY(!drawn.isNull());
-            QCOMPARE(drawn, region(reference));
+            QCOMPARE(drawn, pictureOf(shot, reference));
             bool inked = false;
             for (int y = 0; y < drawn.height() && !inked; ++y)
                 for (int x = 0; x < drawn.width() && !inked; ++x)
